In the glasses service, get_connected_devices and list_usb_devices each carry their own copy of the USB listing call and its failure logging, so the two copies can drift apart. Keep that step in one place, with the same answers and log text as today.

Both get_connected_devices and list_usb_devices start with platform::usb_devices().get().list(), test the result, and on failure call logging::error with kGlassesLogTarget and the text "Failed to list USB devices: {}". Only what follows the log call differs: get_connected_devices skips its loop and leaves fresh empty, while list_usb_devices returns an empty vector. Anyone who changes the message or adds detail to it has to remember the second copy, and nothing in the code ties the two together.

I put the call and the logging into a small helper, list_usb_records, in the anonymous namespace next to remove_devices_with_id. The helper could return a plain vector that is empty on failure, since both callers currently end up treating a failure like an empty listing. I prefer to hand back the tl::expected unchanged. A failed listing then stays distinguishable from a machine without USB devices, and each function still states its own answer to a failure. The comment about fresh staying empty also remains true where it stands.

Suppose list() fails with the message "access denied". Today either function logs "Failed to list USB devices: access denied" once; get_connected_devices then goes on with an empty fresh, and list_usb_devices returns {}. With the helper, the same line is logged once per call, the if (listed) block is skipped in the first function, and the second returns {} through its early return. If list() succeeds with two records, nothing is logged, and both functions loop over the same two records in the same order as before.

The helper returns its local variable by name, so the record vector is moved or elided rather than copied. No signature changes, so callers need no adjustment. A test should pin down that a failing bus gives an empty result from list_usb_devices, and that get_connected_devices treats the failure like a scan that found no glasses.

@@ -66,6 +66,15 @@
 
 bool one_of(uint16_t id, std::initializer_list<uint16_t> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Every present USB device. A failure is logged here and still returned, so that each caller
+// decides what it answers then.
+tl::expected<std::vector<platform::UsbDeviceRecord>, platform::Error> list_usb_records() {
+  auto listed = platform::usb_devices().get().list();
+  if (!listed)
+    logging::error(kGlassesLogTarget, "Failed to list USB devices: {}", listed.error().message);
+  return listed;
 }
 
 void remove_devices_with_id(std::vector<ArDevice>& devices, const std::string& id) {
@@ -227,12 +236,10 @@
 
 std::vector<ArDevice> GlassesService::get_connected_devices() const {
   std::vector<ArDevice> fresh;
-  auto listed = platform::usb_devices().get().list();
+  auto listed = list_usb_records();
   // A failed listing leaves fresh empty, so the caller gets the stored list, just as after a scan
   // without glasses.
-  if (!listed) {
-    logging::error(kGlassesLogTarget, "Failed to list USB devices: {}", listed.error().message);
-  } else {
+  if (listed) {
     for (const auto& device : *listed)
       if (auto type = ar_device_type_from_usb_ids(device.product_id, device.vendor_id))
         fresh.push_back(ar_device_from_usb(device, std::move(*type)));
@@ -248,11 +255,8 @@
 }
 
 std::vector<UsbDeviceInfo> GlassesService::list_usb_devices() const {
-  auto listed = platform::usb_devices().get().list();
-  if (!listed) {
-    logging::error(kGlassesLogTarget, "Failed to list USB devices: {}", listed.error().message);
-    return {};
-  }
+  auto listed = list_usb_records();
+  if (!listed) return {};
   std::vector<UsbDeviceInfo> devices;
   devices.reserve(listed->size());
   for (const auto& device : *listed) devices.push_back(usb_device_info(device));
